The warnings about number options should agree with what the options do. Today a value such as "99999999999x" is reported as "read as" its leading number, although the option refuses that number as out of range. When a number option is given twice and the first has no value, the warning describes the value of the second, which is never read. A user is then told that a value is in use when it is not. The warning should say that such an out-of-range value is refused, and values of a repeated option should draw no number warning. Other warnings and errors keep their text.

The warnings in argumentWarnings exist to tell the user what the program makes of a doubtful number. For the value "12abc" of a whole-number option, the message ends in "it is read as 12", and that is correct, because getValue takes the leading number from strtol and ignores the rest. The sentence is a promise about another function, so it is only as good as the agreement between the two.

That agreement is not enforced anywhere. There are three separate readings of the same text: readsWholeAsNumber calls strtol or strtod to see whether the whole text is a number, getValue and getFloat call them again and apply a range check, and the warning calls atol or atof to print the result. The range check exists only in the getters, so the warning cannot know that a number is going to be refused.

Take "99999999999x" as the value of a whole-number option. readsWholeAsNumber returns false because of the trailing "x", so a warning is built. With a 64-bit long, atol gives 99999999999, and the message says the value is read as 99999999999. But getValue finds the same number above INT_MAX and throws a CommandlineException. The user sees a claim that the value is used, followed by an error that it is invalid.

The floating-point side has the same fault. For "1e39x", atof gives 1e39 and the warning says "it is read as 1e+39", while getFloat refuses it because it is larger than FLT_MAX. A text like "1e-400x" is similar at the other end: the warning says it is read as 0, but where strtod reports the underflow through errno, as glibc does, getFloat throws.

The second problem is in the order of the checks. The comment says that only the first of an option given twice is read, and the seen set is there to enforce that. However, an option without a value leaves the loop body through the continue before seen.insert runs. With "--znear --znear abc", the first "--znear" is therefore not recorded, and the second counts as the first. The warning then says "abc" is read as 0, although the occurrence that counts has no value and "abc" is never read.

The cause of the first problem is the duplicated reading, so I want one reading for each kind of number, used by both the getter and the warning. readWholeNumber wraps strtol with the int range, and readNumber wraps strtod with the float range. Each returns a NumberRead that holds the value, whether the text is that number and nothing more, and whether the value is in range. The getters throw when inRange is false, and the warning looks at the same flag.

A smaller fix would be to copy the two range conditions into the warning code. That would correct today's messages, but it would leave the limits written down twice, and the next change to a getter could make the warning wrong again.

I make NumberRead a template over the value type instead of storing everything as a double. A double would hold every int exactly, but the default stream format prints a double with six significant digits, so a whole number such as 1234567 would appear as 1.23457e+06 in the warning. Keeping long for whole numbers preserves the way they are printed now. Floating-point values keep the default stream format they have today.

The range conditions have to accept exactly what they accept now. For whole numbers, errno must be 0 and the value must lie between INT_MIN and INT_MAX inclusive. For floating point, I negate the present condition as a whole instead of writing two "less than or equal" comparisons. The reason is NaN: every comparison with it is false, so getFloat currently lets "nan" through, and the positive form would start to refuse it.

For the repeated option, the insertion into seen moves ahead of the check for a value, and its result is kept until the value has been consumed. The index still has to step over the value of a later occurrence, because otherwise that value would be examined as an argument of its own and reported as following no option. So the value is taken first, and only then does the loop skip an occurrence that is not read. Options that take nothing now enter the set as well, which has no effect on any message.

The wording for a refused value keeps the beginning of the present message, so the value and the option are quoted as before and the text still says the value is not a number. It then continues with "the number it starts with is out of range, so the option is refused." This also suits the underflow case, which a phrase like "too large" would not. A value that is a plain number but out of range, such as "99999999999", still draws no warning, because the getter's own error already explains it.

The check for a negative number after an option uses only the whole flag of readNumber. It asks whether the text looks like a number, not whether it would be accepted, so the range must not influence it. An argument such as "-5" after "--znear" is still left to the missing-value error that the comment there describes.

For callers, the getters return the same values and throw with the same messages. The program reads "--endtime", "--znear" and "--zfar" through getFloat and goes through the strings from argumentWarnings one by one, so neither use has to change. What can be noticed is a different ending for out-of-range leading numbers and one false warning fewer for a repeated option.

Tests should pin "99999999999x" for a whole-number option and "1e39x" for a number option, checking that the warning says the option is refused and that the getter throws for the same text. "12abc" should keep its message ending in "it is read as 12". For repetition, "--znear --znear abc" should give no warning at all, while "--znear abc --znear 1" should still give one about "abc". A "nan" passed to getFloat is also worth a case, because a later tidying of the range condition could easily break it.

@@ -13,15 +13,35 @@
 static LogSourceRegistration logSourceRegistration(LOG_SOURCE);
 
 namespace {
-// The whole text is a number of the kind, as far as strtol or strtod read it.
-bool readsWholeAsNumber(const std::string& text, Commandline::Takes takes)
+// What strtol or strtod makes of a text: the number it starts with, 0 when it starts with none.
+template <typename Value>
+struct NumberRead {
+    Value value;
+    bool whole;    // the text is that number and nothing more
+    bool inRange;  // the option's getter returns the value; otherwise it throws
+};
+
+// The text as getValue() reads it.
+NumberRead<long> readWholeNumber(const std::string& text)
 {
     char* end = nullptr;
-    if (takes == Commandline::Takes::wholeNumber)
-        std::strtol(text.c_str(), &end, 10);
-    else
-        std::strtod(text.c_str(), &end);
-    return end != text.c_str() && *end == '\0';
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // long is wider than int here: a value beyond int is as invalid as one beyond long.
+    const bool inRange = errno == 0 && value >= INT_MIN && value <= INT_MAX;
+    return {value, end != text.c_str() && *end == '\0', inRange};
+}
+
+// The text as getFloat() reads it.
+NumberRead<double> readNumber(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    // A double beyond the float range cannot be narrowed (undefined); it is as invalid as one
+    // beyond the double range. Written as a negation so that a NaN stays accepted.
+    const bool inRange = errno == 0 && !(value > FLT_MAX || value < -FLT_MAX);
+    return {value, end != text.c_str() && *end == '\0', inRange};
 }
 
 const Commandline::Option* findKnown(const std::vector<Commandline::Option>& known, const std::string& name)
@@ -30,6 +50,32 @@
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// The warning for text, read as the value of a number option; empty when all of it is a number.
+template <typename Value>
+std::string numberWarning(const Commandline::Option& option, const std::string& text, const NumberRead<Value>& read)
+{
+    if (read.whole)
+        return std::string();
+    std::ostringstream warning;
+    warning << "The value " << quoted(text) << " of the option " << quoted(option.name) << " is not a number; ";
+    if (read.inRange)
+        warning << "it is read as " << read.value << ".";
+    else
+        warning << "the number it starts with is out of range, so the option is refused.";
+    return warning.str();
+}
+
+// The warning for text as the value of option, read as the option's getter reads it; empty when
+// there is nothing to warn of.
+std::string valueWarning(const Commandline::Option& option, const std::string& text)
+{
+    if (option.takes == Commandline::Takes::wholeNumber)
+        return numberWarning(option, text, readWholeNumber(text));
+    if (option.takes == Commandline::Takes::number)
+        return numberWarning(option, text, readNumber(text));
+    return std::string();
 }
 }
 
@@ -94,32 +140,27 @@
 int Commandline::getValue(const std::string& option, const std::string& description) const
 {
     std::string text = getParameter(option, description);
-    errno = 0;
-    long value = std::strtol(text.c_str(), nullptr, 10);
-    // long is wider than int here: a value beyond int is as invalid as one beyond long.
-    if (errno != 0 || value < INT_MIN || value > INT_MAX) {
+    const NumberRead<long> read = readWholeNumber(text);
+    if (!read.inRange) {
         std::string message = "getValue() - Invalid parameter value.The value for " + description +
                               " should be a numerical value. Current value is " + quoted(text) + ".";
         KELVO_LOG(LogLevel::error) << message << logEnd;
         throw CommandlineException(message);
     }
-    return static_cast<int>(value);
+    return static_cast<int>(read.value);
 }
 
 float Commandline::getFloat(const std::string& option, const std::string& description) const
 {
     std::string text = getParameter(option, description);
-    errno = 0;
-    double value = std::strtod(text.c_str(), nullptr);
-    // A double beyond the float range cannot be narrowed (undefined); it is as invalid as one
-    // beyond the double range.
-    if (errno != 0 || value > FLT_MAX || value < -FLT_MAX) {
+    const NumberRead<double> read = readNumber(text);
+    if (!read.inRange) {
         std::string message = "getFloat() - Invalid parameter value.The value for " + description +
                               " should be a floating-point value. Current value is " + quoted(text) + ".";
         KELVO_LOG(LogLevel::error) << message << logEnd;
         throw CommandlineException(message);
     }
-    return static_cast<float>(value);
+    return static_cast<float>(read.value);
 }
 
 std::vector<std::string> Commandline::argumentWarnings(const std::vector<Option>& known) const
@@ -134,7 +175,7 @@
             // A negative number after an option that takes a value is that value, refused by the
             // option's own missing-value error.
             const Option* previous = i > 1 ? findKnown(known, arguments[i - 1]) : nullptr;
-            if (previous && previous->takes != Takes::nothing && readsWholeAsNumber(argument, Takes::number))
+            if (previous && previous->takes != Takes::nothing && readNumber(argument).whole)
                 continue;
             if (argument.empty() || argument[0] != '-') {
                 warnings.push_back("Ignoring the argument " + quoted(argument) +
@@ -147,23 +188,16 @@
                 ++i;
             continue;
         }
+        // Only the first of an option given twice is read, whether or not it has a value.
+        const bool isFirst = seen.insert(argument).second;
         if (option->takes == Takes::nothing || !hasValue)
             continue;
         const std::string value = arguments[++i];
-        // Only the first of an option given twice is read.
-        if (!seen.insert(argument).second || option->takes == Takes::text)
+        if (!isFirst)
             continue;
-        if (readsWholeAsNumber(value, option->takes))
-            continue;
-        // Read as the option is read: what is not a number counts as 0, and only the leading
-        // number of a text with more after it.
-        std::ostringstream readAs;
-        if (option->takes == Takes::wholeNumber)
-            readAs << std::atol(value.c_str());
-        else
-            readAs << std::atof(value.c_str());
-        warnings.push_back("The value " + quoted(value) + " of the option " + quoted(argument) +
-                           " is not a number; it is read as " + readAs.str() + ".");
+        const std::string warning = valueWarning(*option, value);
+        if (!warning.empty())
+            warnings.push_back(warning);
     }
     return warnings;
 }
